When a run of the site download benchmark goes wrong, its report says too little or nothing. A temporary folder, run folder or curl URL list that cannot be made goes unnoticed, so the tool gets the blame. A curl run whose requests are answered with errors still counts as good. Failures give counts but not which files are missing or unexpected, a killed program appears as "exit -1", a failed run's time looks like a good one, and target checks are skipped silently. We want these failures caught and explained, so that bad figures can be traced.

The benchmark compares four tools, and its figures mean something only if each counted run really did the same work. The checks for that exist in part, but the setup around each run ignores its own errors, and the failure text stops at the exit code, totals, the first few bad answers and the tool's standard error. I want problems with the setup reported as such, and a failed run described well enough that I need not repeat it by hand.

The first gap is the temporary folder. `QTemporaryDir tmp` is used without asking whether it is valid. When it could not be created, `tmp.path()` is empty, so `root` becomes `/www` and `site.write(root)` tries to write the generated site at the top of the file system. Checking `isValid()` straight after construction, and printing `errorString()` before returning 1, stops this before anything is written.

The second gap is the folder of each run. Both `mkpath` calls drop their result, and `mkpath` also returns true for a folder that already exists. That matters because the name is not unique over the whole program: `dir` is built from the tool and the round, without the depth, and `warmDir` is always `work + "/warm"`. If `removeRecursively` fails at one depth, the next depth copies into a folder that still holds old files, and that is no longer a fresh copy.

I considered checking the result of `removeRecursively` instead. That would catch leftovers but not a folder that cannot be created, so I would need two checks. `QDir::mkdir` returns false in both cases, because it refuses a folder that exists, and the parent folder `work` is there already. One small helper, `MakeFreshFolder`, therefore covers both the uncounted first run and the counted rounds.

The third gap is `WriteCurlConfig`, which returns nothing and never looks at its stream. With a full disk, curl reads a truncated list or none, and the failure is then charged to curl. The function can return whether the file was written. I close the stream before testing it, because buffered text may reach the disk only at that point, and a failed flush sets the stream's fail state. A stream that never opened is reported the same way.

When either setup step fails in a round, running the tool makes no sense. I record the failure with the tool, the round and the path concerned, print "failed" after the tool's name and go on to the next tool. I also remove the folder there, because a folder left behind by a failed config would otherwise make the same tool and round fail at the next depth too. `qFatal` would be shorter, but it aborts the process without running destructors, so the temporary folder would stay behind and nginx would probably keep running.

The fourth gap changes which runs count. For curl, `sameFiles` compares only the number of requests with `list.size()`, while the other tools must match `expected`. The curl command line has `-s` but not `--fail`, so curl exits with 0 even when the server answers with an error. Suppose the list holds 50 requests for 50 different files, and in round 2 three images are answered with 500. Today the exit code is 0 and 50 equals 50, so the time enters curl's figures although three files never arrived.

With the new condition, `AnsweredUris(requests) == expected` applies to every tool, and curl must match the request count as well. In the example 47 files were answered with 200 against 50 expected, so the run fails. This cannot reject a good curl run: the list comes from a first run whose answered files were just compared with `expected`, and curl asks for the same URIs again. The count remains useful for curl because the list may contain the same URI twice, which a set of files cannot show.

The message for that run now begins "-l 1 curl round 2 (repeating 50 requests): exit 0, 50 requests for 47 files (50 expected)". `Describe` then lists the requests not answered with 200, and after that comes "; missing: " with the three paths. Naming the size of curl's list matters because `Describe` reports only the number of expected files. A curl run that fails on the count alone would otherwise give a line in which nothing looks wrong.

The missing paths add something even though `Describe` already shows bad answers. A tool that never asks for a file leaves no such request in the log, so today a link that a tool does not follow shows up only as a smaller total. The reverse case, a page fetched one level too deep, shows only as a larger one. I compute both differences between the two sets and label them "missing" and "not expected". Each list stops after five paths and adds how many more there are, because a tool that fetches nothing lacks every file of the site.

The exit code needs care too. `RunProcess` gives -1 both when a program cannot be started and when it does not exit normally. Today a first run of sitemirror that is killed is reported as "-l 2 sitemirror: exit -1, ...", which reads like a status the program chose. The new text says "no normal exit (not started, or killed)". It names both possibilities because -1 alone does not tell them apart; for a failed start, the reason follows in `run.errors`. That text goes on its own line only when there is some, so a silent tool no longer leaves an empty line at the end.

The first run and the rounds build almost the same message separately. Since both now need the path lists and the exit wording, I put the text into one function, `FailureText`, and pass it the part that differs. The decision whether a round is good moves ahead of the progress output, so that a failed run prints its time followed by "(failed)". Without this mark, a tool that gives up early looks remarkably fast in the progress line.

The last silent spot is after the table. When one tool has no good run at a depth, the loop continues without a word, and the target lines for that depth are simply absent. I collect the names of the tools without figures and print them with the reason that the targets are not checked. The condition stays equivalent, because the table's tools are the same four that the present test names. I record no additional failure there, since each failed run has already recorded its own.

There is probably no unit test for this program, so the checks to make are manual. An unwritable temporary location should end with 1 and a message. A file made unreadable for nginx after the first run should fail curl's round and name that file. A tool replaced by a script that kills itself should show the new exit wording and the line about unchecked targets. An ordinary run should print neither "failed" nor that line.

@@ -36,8 +36,9 @@
 };
 
 // A curl config that fetches every request of the list once more, each into a file of its
-// own under dir (the path of the URL, numbered when a URL comes again).
-void WriteCurlConfig(const std::vector<LoggedRequest>& requests, const std::string& base,
+// own under dir (the path of the URL, numbered when a URL comes again). False when the config
+// could not be written in full.
+bool WriteCurlConfig(const std::vector<LoggedRequest>& requests, const std::string& base,
                      const std::string& dir)
 {
     std::ofstream config(dir + "/urls.curl");
@@ -52,6 +53,48 @@
         config << "url = " << CurlQuoted(base + r.uri) << "\noutput = "
                << CurlQuoted(dir + "/files" + path) << "\n";
     }
+    config.close(); // what is still buffered may fail only here
+    return bool(config);
+}
+
+// Makes the folder dir for one run; false when it cannot be made or is there already, left
+// over from an earlier run (mkdir, unlike mkpath, refuses a folder that exists).
+bool MakeFreshFolder(const std::string& dir)
+{
+    return QDir().mkdir(QString::fromStdString(dir));
+}
+
+// "; label: /a, /b": the paths that are not among others, the first five by name and the rest
+// as a number; empty when there are none.
+std::string PathsNotIn(const std::set<std::string>& others, const std::set<std::string>& paths,
+                       const std::string& label)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& path : paths) {
+        if (others.count(path) == 0 && ++count <= 5)
+            text += (count == 1 ? "; " + label + ": " : ", ") + path;
+    }
+    if (count > 5)
+        text += " and " + std::to_string(count - 5) + " more";
+    return text;
+}
+
+// Why the run named what does not count: how it ended, what it fetched against what was
+// expected, and the end of its standard error when it wrote any.
+std::string FailureText(const std::string& what, const RunResult& run,
+                        const std::vector<LoggedRequest>& requests,
+                        const std::set<std::string>& expected)
+{
+    const std::set<std::string> answered = AnsweredUris(requests);
+    const std::string ending = run.exitCode < 0 ? "no normal exit (not started, or killed)"
+                                                : "exit " + std::to_string(run.exitCode);
+    std::string text = what + ": " + ending + ", " + Describe(requests, expected)
+        + PathsNotIn(answered, expected, "missing")
+        + PathsNotIn(expected, answered, "not expected");
+    if (!run.errors.empty())
+        text += "\n" + run.errors;
+    return text;
 }
 
 struct Figures {
@@ -72,6 +115,11 @@
     if (!RequirePrograms(programs, {"nginx", "wget", "wget2", "curl"}))
         return 1;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + "/www";
     const Site site(shape);
     site.write(root);
@@ -111,14 +159,16 @@
         // requests are curl's list.
         nginx->takeRequests();
         const std::string warmDir = work + "/warm";
-        QDir().mkpath(QString::fromStdString(warmDir));
+        if (!MakeFreshFolder(warmDir)) {
+            targets.fail(tag + " sitemirror: cannot make the fresh folder " + warmDir);
+            continue;
+        }
         const RunResult warm
             = RunProcess(SitemirrorCommand(url, depth, warmDir), "/dev/null", work + "/errors");
         const std::vector<LoggedRequest> list = nginx->takeRequests();
         QDir(QString::fromStdString(warmDir)).removeRecursively();
         if (warm.exitCode != 0 || AnsweredUris(list) != expected) {
-            targets.fail(tag + " sitemirror: exit " + std::to_string(warm.exitCode) + ", "
-                         + Describe(list, expected) + "\n" + warm.errors);
+            targets.fail(FailureText(tag + " sitemirror", warm, list, expected));
             continue;
         }
 
@@ -128,22 +178,38 @@
             for (std::size_t t = 0; t < tools.size(); ++t) {
                 const Tool& tool = tools[(t + round) % tools.size()];
                 const std::string dir = work + "/copy-" + tool.name + "-" + std::to_string(round);
-                QDir().mkpath(QString::fromStdString(dir));
-                if (tool.name == "curl")
-                    WriteCurlConfig(list, nginx->url(""), dir);
+                const std::string what
+                    = tag + " " + tool.name + " round " + std::to_string(round + 1);
+                std::string problem;
+                if (!MakeFreshFolder(dir))
+                    problem = "cannot make the fresh folder " + dir;
+                else if (tool.name == "curl" && !WriteCurlConfig(list, nginx->url(""), dir))
+                    problem = "cannot write " + dir + "/urls.curl";
+                if (!problem.empty()) {
+                    std::printf(" %s failed", tool.name.c_str());
+                    std::fflush(stdout);
+                    targets.fail(what + ": " + problem);
+                    // The next depth uses the same folder name.
+                    QDir(QString::fromStdString(dir)).removeRecursively();
+                    continue;
+                }
                 const RunResult run
                     = RunProcess(tool.command(url, depth, dir), "/dev/null", work + "/errors");
                 const std::vector<LoggedRequest> requests = nginx->takeRequests();
                 QDir(QString::fromStdString(dir)).removeRecursively();
-                std::printf(" %s %.2f s", tool.name.c_str(), run.seconds);
+                // curl exits with 0 whatever the server answers, so its files are compared
+                // too, besides the number of requests it had to repeat.
+                const bool good = run.exitCode == 0 && AnsweredUris(requests) == expected
+                    && (tool.name != "curl" || requests.size() == list.size());
+                std::printf(" %s %.2f s%s", tool.name.c_str(), run.seconds,
+                            good ? "" : " (failed)");
                 std::fflush(stdout);
 
-                const bool sameFiles = tool.name == "curl" ? requests.size() == list.size()
-                                                           : AnsweredUris(requests) == expected;
-                if (run.exitCode != 0 || !sameFiles) {
-                    targets.fail(tag + " " + tool.name + " round " + std::to_string(round + 1)
-                                 + ": exit " + std::to_string(run.exitCode) + ", "
-                                 + Describe(requests, expected) + "\n" + run.errors);
+                if (!good) {
+                    const std::string repeated = tool.name == "curl"
+                        ? " (repeating " + std::to_string(list.size()) + " requests)"
+                        : "";
+                    targets.fail(FailureText(what + repeated, run, requests, expected));
                     continue;
                 }
                 Figures& f = figures[tool.name];
@@ -173,9 +239,16 @@
         std::printf("  (a child's peak is never below %.1f MiB, the size of this process)\n",
                     floorKiB / 1024.0);
         const Figures& ours = figures["sitemirror"];
-        if (ours.seconds.empty() || figures["wget2"].seconds.empty()
-            || figures["wget"].seconds.empty() || figures["curl"].seconds.empty())
-            continue; // the failure is recorded already
+        std::string unmeasured;
+        for (const Tool& tool : tools) {
+            if (figures[tool.name].seconds.empty())
+                unmeasured += (unmeasured.empty() ? "" : ", ") + tool.name;
+        }
+        if (!unmeasured.empty()) {
+            // The failures are recorded already; this only says why no targets follow.
+            std::printf("  targets not checked, no good run of: %s\n", unmeasured.c_str());
+            continue;
+        }
         targets.check(tag + " wall time sitemirror / wget2",
                       Median(ours.seconds) / Median(figures["wget2"].seconds),
                       Targets::Bound::AtMost, 1.0, "x");
